When a tuning breaks more than one rule, the refusal message names only the first fault, so a player fixes one string and is then refused for another. The message should report every fault at once, and a single fault should read as it does today.

`problem()` returns as soon as it finds a fault. A bad capo hides every string, and a low string below the patch hides any higher string that runs past the top of it. The faults are independent, because each string is tested against its own open sample and the capo is tested against `kMaxCapo`. Someone correcting a tuning from this text therefore may have to go through one refusal per fault.

Take a tuning with the low E three semitones down and the high E one semitone up. The present code gives only "String 6 (low E) tuned to C#2 is below the patch's lowest note, D2." The new code gives that sentence, a space, and then "String 1 (high E) tuned to F4 would need D6 at fret 21, above the patch's highest note, C#6." With only the low E at fault, both versions give the first sentence alone.

I collect the sentences in one string and leave the wording of each untouched. Returning a list would suit a screen that marks individual strings, but it would change the return type, and `TabArranger.cpp` and `SongOptions.cpp` both call `problem().empty()` to decide whether to fall back to a default tuning. With a string that starts empty and grows only on a fault, that check gives the same answer as before. A small lambda handles the separating space, so no message begins or ends with one. One string cannot produce two sentences: an open sample below 0 plus `kHighestFret` stays far under `kNumSamples`, so the second `if` needs no `else`.

The order is the capo first, then the strings from low E to high E, so the sentence that appears today still comes first. A test should pin down the two-string example in full, a bad capo combined with a bad string, a single fault with its exact text, and an empty result for standard tuning. The combined message is longer, so it still has to be checked that the places displaying it have room for more than one sentence.

@@ -2,8 +2,8 @@
  * Maps between strings, frets and patch samples for a GuitarTuning, and names tunings and notes.
  * Presets are stored as offsets from kStandard: fromOffsets adds them back, and name() matches a
  * tuning by its offsets(). problem() checks the capo range and whether each string reaches fret 21
- * inside the patch. sampleAtFret, sampleForTab and tabFretFor give -1 for any answer outside the
- * patch.
+ * inside the patch, and gives one sentence for each fault it finds. sampleAtFret, sampleForTab and
+ * tabFretFor give -1 for any answer outside the patch.
  */
 #include "song/GuitarTuning.h"
 
@@ -67,23 +67,28 @@
 }
 
 std::string GuitarTuning::problem() const {
+    // Faults are gathered, not returned at the first, so that all can be put right in one go.
+    std::string text;
+    const auto addFault = [&text](const std::string& sentence) {
+        text += (text.empty() ? "" : " ") + sentence;
+    };
     if (capo < 0 || capo > kMaxCapo)
-        return "A capo goes on frets 0 to " + std::to_string(kMaxCapo) + ".";
+        addFault("A capo goes on frets 0 to " + std::to_string(kMaxCapo) + ".");
     for (int s = 0; s < kNumStrings; ++s) {
         const int open = openSample[static_cast<std::size_t>(s)];
         // Strings are numbered as guitarists do: 1 is the high E.
         const std::string which = "String " + std::to_string(kNumStrings - s) + " (" + kStringNames[s] +
                                   ") tuned to " + pitchName(kFirstPitch + open);
         if (open < 0)
-            return which + " is below the patch's lowest note, " + pitchName(kFirstPitch) + ".";
+            addFault(which + " is below the patch's lowest note, " + pitchName(kFirstPitch) + ".");
         // Example: standard high E is open at 26, and 26 + 21 = 47 still fits; raising it a
         // semitone reaches 48 and is refused.
         if (open + kHighestFret >= kNumSamples)
-            return which + " would need " + pitchName(kFirstPitch + open + kHighestFret) + " at fret " +
-                   std::to_string(kHighestFret) + ", above the patch's highest note, " +
-                   pitchName(kFirstPitch + kNumSamples - 1) + ".";
+            addFault(which + " would need " + pitchName(kFirstPitch + open + kHighestFret) + " at fret " +
+                     std::to_string(kHighestFret) + ", above the patch's highest note, " +
+                     pitchName(kFirstPitch + kNumSamples - 1) + ".");
     }
-    return std::string();
+    return text;
 }
 
 std::string GuitarTuning::name() const {
